The log memo tests repeat themselves. The numbered line text, the loop that fills the memo with such lines, and the arithmetic for how many lines have left the memo are each written out in several tests. The test of the user's edits also glues its expected lines into one text, only for that text to be split again. Please give each of these one definition, so that a reader sees what a test is about and a change of wording or counting happens in one place. Every check must stay as strict as it is now.

These tests share a small vocabulary that has no names yet. A numbered line is `QStringLiteral("строка %1").arg(number)`, and that expression is spelled out in both `showsTheNewestLinesOnly` and `savesTheUsersEditsToTheShownLines`, twice as an append and again wherever an expected value is built. `clearLogForgetsTheStoredLinesToo` has its own loop with a slightly different wording. If one copy of the text drifts from its expected counterpart, the test fails for a reason that has nothing to do with the memo.

The second repeated idea is how many lines have left the memo. One test computes `lines - memo.document()->blockCount() + 1` and the other computes `lines - memo.document()->blockCount()`, and both call the result `firstShown`. The first value is a line number counted from 1, and the second is an index into a list counted from 0. Both are correct, but the shared name for two different quantities invites an off-by-one mistake when someone copies a line from one test to the other.

The third awkward spot is `savedFormOf`. It takes one text, splits it with `splitLines`, and joins the pieces with CR LF. The edits test already holds its expectation as a `QStringList`, so it joins that list with a line feed just to satisfy the parameter, and `savedFormOf` splits it straight back. The split belongs to a memo's plain text, where line ends of several kinds can occur. It adds nothing for a list of lines.

I therefore separate the two steps. An overload of `savedFormOf` for `QStringList` does the joining and encoding, and the `QString` overload becomes `savedFormOf(splitLines(wholeText))`. The test that compares against a plain `QPlainTextEdit` keeps passing text, because splitting that text is part of what it describes. The edits test passes its list directly. Overload resolution is safe here: `toPlainText()` and `QStringLiteral` give a `QString`, `splitLines` gives a `QStringList`, and each is an exact match for one overload.

The values do not change. For the text "a", a line feed and "b", the present code splits it into two lines and produces "a", CR LF, "b", CR LF before encoding. The new pair of functions produces the same, whether it starts from the text or from the list of "a" and "b". For an empty text the result is a single CR LF, whether `splitLines` returns no lines or one empty line, since joining either gives an empty string and the final CR LF follows.

There is one input on which the round trip and the direct list would differ. `splitLines` documents that a final line end adds no line, so a list whose last element is empty loses that element when it is joined with line feeds and split again. The edits test does not meet this case: it empties the first shown line, which is in the middle of the list, and the last element of the shortened list is an ordinary numbered line. So its expectations are the same bytes as before, and the list overload also removes a trap for whoever writes a case that ends in an empty line.

For the numbered lines I want two functions, one that gives the text for a number and one that appends lines 1 to a count and returns them in order. Returning the list lets the edits test start from its expectation directly, while the clearing test can ignore the result. I considered using the filling function in `showsTheNewestLinesOnly` as well, but that test checks `blockCount()` against `kMostLinesShown` after every single append. Filling the memo in one call would leave only the final state to check, which is looser, so that loop stays and takes only the shared text.

The count of lines that have left the memo becomes a function of the memo and the number of lines appended. It relies on each appended line being one block, which holds for the numbered lines because they contain no line breaks. It would not hold for texts that do, so its comment has to say this. The first shown line is then numbered one more than that count, while the count itself serves as the index of that line in the list. That makes the difference between the two existing formulas explicit.

As an example, `TLogMemo` shows 1000 lines and lets 100 more gather before it moves the oldest ones to its store, so `kMostLinesShown` is 1100 and the edits test appends 1110 lines. By that rule the 1101st append brings the memo down to 1000 lines, and nine more make 1009. The present `firstShown` is then 101, and `expected[101]` is the line numbered 102. The new count is also 101, and it selects the same element and the same first 101 lines for the check after `memo.clear()`.

In the edits test the typed prefix also appears twice, once for the cursor and once for the expectation, so I give it a local name. In `savesTheWholeLogWhateverTheMemoShows`, `varied(number)` is called once for each of the two widgets, and a local variable shows plainly that both receive the same text. A shared function for either would be too much, because each is needed in one place only.

The clearing test does change its input slightly. Its old lines read "старая строка 0" and onwards today, and with the shared function they read "строка 1" and onwards, still `2 * kMostLinesShown` of them. The check is unaffected: the saved form must be exactly the one line "новая", so any old line left in the memo or the store still makes the comparison fail.

No new test case is needed, since the behaviour under test is the same and each existing comparison remains. What matters is that the helpers do not hide a fault. The expected lines are built from numbers and never read back from the memo. The count does depend on `blockCount()`, as the present formulas do, but `showsTheNewestLinesOnly` still bounds that value by `kShownLines` from below and by `kMostLinesShown` from above.

@@ -17,12 +17,18 @@
 
 constexpr int kMostLinesShown = TLogMemo::kShownLines + TLogMemo::kLinesStoredAtOnce;
 
+// The lines as the log file holds them: each followed by CR LF, in the default
+// code page.
+QByteArray savedFormOf(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const std::string bytes = encodeDefaultCodePage(text.toStdU16String());
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // What the log file held when the memo kept every line: the memo's text split
-// at every kind of line end, each line followed by CR LF, in the default code page.
+// at every kind of line end, in the saved form of those lines.
 QByteArray savedFormOf(const QString& wholeText) {
-    const QString lines = splitLines(wholeText).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const std::string bytes = encodeDefaultCodePage(lines.toStdU16String());
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return savedFormOf(splitLines(wholeText));
 }
 
 // Texts as the program and the user put them into the log: plain, Cyrillic,
@@ -52,6 +58,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A line for the tests where only its place in the log matters.
+QString numbered(int number) {
+    return QStringLiteral("строка %1").arg(number);
+}
+
+// Appends the numbered lines from 1 to count; returns them in that order.
+QStringList appendNumbered(TLogMemo& memo, int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.append(numbered(number));
+        memo.appendLine(lines.last());
+    }
+    return lines;
+}
+
+// How many of the appended lines have left the memo for its store. Each line
+// must be one block: no line breaks inside.
+int storedCount(const TLogMemo& memo, int appended) {
+    return appended - memo.document()->blockCount();
+}
+
 }  // namespace
 
 class TLogMemoTest : public QObject {
@@ -79,8 +106,9 @@
     TLogMemo memo;
     QPlainTextEdit everything;
     for (int number = 0; number < appends; ++number) {
-        memo.appendLine(varied(number));
-        everything.appendPlainText(varied(number));
+        const QString text = varied(number);
+        memo.appendLine(text);
+        everything.appendPlainText(text);
     }
     const QByteArray expected = savedFormOf(everything.toPlainText());
     QCOMPARE(memo.savedForm(), expected);
@@ -95,43 +123,38 @@
     TLogMemo memo;
     const int lines = 3 * kMostLinesShown + 17;
     for (int number = 1; number <= lines; ++number) {
-        memo.appendLine(QStringLiteral("строка %1").arg(number));
+        memo.appendLine(numbered(number));
         QVERIFY(memo.document()->blockCount() <= kMostLinesShown);
     }
     QVERIFY(memo.document()->blockCount() >= TLogMemo::kShownLines);
-    QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("строка %1").arg(lines));
-    const int firstShown = lines - memo.document()->blockCount() + 1;
-    QCOMPARE(memo.document()->firstBlock().text(), QStringLiteral("строка %1").arg(firstShown));
+    QCOMPARE(memo.document()->lastBlock().text(), numbered(lines));
+    QCOMPARE(memo.document()->firstBlock().text(), numbered(storedCount(memo, lines) + 1));
 }
 
 void TLogMemoTest::savesTheUsersEditsToTheShownLines() {
     TLogMemo memo;
     const int lines = kMostLinesShown + 10;
-    QStringList expected;
-    for (int number = 1; number <= lines; ++number) {
-        memo.appendLine(QStringLiteral("строка %1").arg(number));
-        expected.append(QStringLiteral("строка %1").arg(number));
-    }
+    QStringList expected = appendNumbered(memo, lines);
+    const int stored = storedCount(memo, lines);
     // The user types at the start of the last line and empties the first one shown.
+    const QString typed = QStringLiteral("правка ");
     QTextCursor cursor(memo.document()->lastBlock());
-    cursor.insertText(QStringLiteral("правка "));
-    expected.last().prepend(QStringLiteral("правка "));
-    const int firstShown = lines - memo.document()->blockCount();
+    cursor.insertText(typed);
+    expected.last().prepend(typed);
     QTextCursor first(memo.document()->firstBlock());
     first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     first.removeSelectedText();
-    expected[firstShown].clear();
-    QCOMPARE(memo.savedForm(), savedFormOf(expected.join(QLatin1Char('\n'))));
+    expected[stored].clear();
+    QCOMPARE(memo.savedForm(), savedFormOf(expected));
 
     // With every shown line deleted, the log is the lines stored before.
     memo.clear();
-    QCOMPARE(memo.savedForm(), savedFormOf(expected.mid(0, firstShown).join(QLatin1Char('\n'))));
+    QCOMPARE(memo.savedForm(), savedFormOf(expected.mid(0, stored)));
 }
 
 void TLogMemoTest::clearLogForgetsTheStoredLinesToo() {
     TLogMemo memo;
-    for (int number = 0; number < 2 * kMostLinesShown; ++number)
-        memo.appendLine(QStringLiteral("старая строка %1").arg(number));
+    appendNumbered(memo, 2 * kMostLinesShown);
     memo.clearLog();
     memo.appendLine(QStringLiteral("новая"));
     QCOMPARE(memo.savedForm(), savedFormOf(QStringLiteral("новая")));
